After a player claims the speed bonus on a track's card, the card keeps its old look until the next frame: a full progress bar, old numbers and stars, and a claim button that still accepts presses. A second press that arrives before that frame is therefore paid again, although the progress has already been spent. The card should show the result of a claim as soon as the claim is made, and one full bar should be worth one press of the button. What a claim adds, and what the card shows from frame to frame, should stay as they are.

The card has two halves that meet only through the stored values. Update copies those values into the labels and the two sliders, and then derives `Get_btn->interactable` from whether `CurrantSpeed_Slider` is at its maximum. Get_btn_press raises `CurrantSpeedBonus`, sets `CurrantSpeedBonus_sliderValue` to 0, moves the stars on and hides the tutorial pointer. It touches no widget, so between the claim and the next Update the slider still sits at its maximum and the button is still interactable.

That gap matters because `Button::Press` runs its listeners whenever the button is active and interactable, and the claim itself does not look at the progress. Take a bar with a maximum of 100, progress 100, bonus 5, increase 5 and 2 stars. The first press stores bonus 10, progress 0 and 3 stars. If a second press reaches the button before Update runs, it is accepted as well and stores bonus 15 and 4 stars, paid from a bar that holds nothing. When the claim refreshes the card itself, the slider is at 0 and the button is not interactable by the time the first press returns. The second press is then refused, and the values stay at 10 and 3.

The simplest alternative is a check at the top of Get_btn_press that returns when the progress is not full. I decide against it for two reasons. The record does not say what full means, since only the slider's `maxValue` does, so the rule would depend on a widget in a second place. It would also change what a direct call to Get_btn_press does, and other code may rely on such a call always claiming. Setting only `interactable` to false would stop the second press, but it would leave the old picture, bar and numbers standing until the next frame.

Calling Update from the claim would be short, but it does more than is needed. It also writes the map name and looks up the picture of the track button at the card's place in the row, and a claim changes neither. So I separate the part of the view that a claim can change: the two speed labels, both sliders and the button. That part becomes `ShowBonus`, a function in the unnamed namespace, because the class declaration has to stay as it is. Update and Get_btn_press both call it, so there is one description of that part of the card and the two callers cannot drift apart.

The order inside `ShowBonus` is important. The button's state is read from the progress slider, so the slider must receive the new progress first. I keep the button in its own small function, `ShowClaimButton`, which runs last, and its comment states this condition. The null checks carry over unchanged, including the rule that a card without a progress slider never has a live button. In the claim, the refresh has to follow the star branch, otherwise the star slider would show the count from before the claim.

The full star row is the other case worth following. With 5 stars stored, the claim sets `CurrantSpeedBonus_StarSliderValue` to 0, yet today `CurrantSpeed_Star_Slider` keeps its value of 5 until Update runs. With the refresh it reads 0 as soon as the press returns, and the label with the increase is rewritten in the same call. When enough new progress is stored later, the next Update fills the bar and enables the button, just as it does now.

A test should fill the bar, run Update once, press the button twice through `Button::Press` with no Update in between, and expect exactly one claim in the stored values. It should also check the labels, both sliders and the button directly after the first press, once with fewer than 5 stars and once with 5. A last case should call Get_btn_press directly on a bar that is not full and expect the claim to go through, because I leave that behaviour alone on purpose.

@@ -1,4 +1,5 @@
-// Speed-bonus card: its view every frame and the claim that raises the bonus and fills a star.
+// Speed-bonus card: its view, every frame and right after a claim, and the claim that raises the
+// bonus and fills a star.
 #include "ui/AchivemantBox.h"
 
 #include <limits>
@@ -22,21 +23,32 @@
     const int64_t s = int64_t(a) + b;
     return s > kMaxInt ? kMaxInt : static_cast<int32_t>(s);
 }
+
+// The claim button is live only on a full bar; call after the bar has its value.
+void ShowClaimButton(AchivemantBox& box) {
+    if (!box.Get_btn) return;
+    const Slider* bar = box.CurrantSpeed_Slider;
+    const bool full = bar && bar->Value() >= bar->maxValue;
+    box.Get_btn->interactable = full;
+    box.Get_btn->SetSprite(full ? box.GetBtn_Active_Spr : box.GetBtn_Deactive_Spr);
+}
+
+// The part of the card that a claim changes: both speed labels, the bar, the stars and the button.
+void ShowBonus(AchivemantBox& box, const MapData& map) {
+    if (box.CurrantBonusSpeed_txt)
+        box.CurrantBonusSpeed_txt->text = "Current Speed Bonus: +" + std::to_string(Increase(map)) + "%";
+    if (box.CurrantSpeed_txt) box.CurrantSpeed_txt->text = "Speed\n" + std::to_string(Bonus(map)) + "%";
+    if (box.CurrantSpeed_Slider) box.CurrantSpeed_Slider->SetValue(static_cast<float>(Progress(map)));
+    if (box.CurrantSpeed_Star_Slider) box.CurrantSpeed_Star_Slider->SetValue(static_cast<float>(Stars(map)));
+    ShowClaimButton(box);
+}
 }  // namespace
 
 void AchivemantBox::Update() {
     if (!mapManagment) return;
     const MapData& map = mapManagment->mapData;
-    if (CurrantBonusSpeed_txt) CurrantBonusSpeed_txt->text = "Current Speed Bonus: +" + std::to_string(Increase(map)) + "%";
     if (MapName_txt) MapName_txt->text = map.MapName;
-    if (CurrantSpeed_txt) CurrantSpeed_txt->text = "Speed\n" + std::to_string(Bonus(map)) + "%";
-    if (CurrantSpeed_Slider) CurrantSpeed_Slider->SetValue(static_cast<float>(Progress(map)));
-    if (CurrantSpeed_Star_Slider) CurrantSpeed_Star_Slider->SetValue(static_cast<float>(Stars(map)));
-    if (Get_btn) {
-        const bool full = CurrantSpeed_Slider && CurrantSpeed_Slider->Value() >= CurrantSpeed_Slider->maxValue;
-        Get_btn->interactable = full;
-        Get_btn->SetSprite(full ? GetBtn_Active_Spr : GetBtn_Deactive_Spr);
-    }
+    ShowBonus(*this, map);
     // The picture of the track button at this card's place in the row.
     UiManager* ui = UiManager::inst;
     const int index = Object()->SiblingIndex();
@@ -49,7 +61,8 @@
     MapData& map = mapManagment->mapData;
     const int32_t increase = Increase(map);
     map.CurrantSpeedBonus = AddClamped(Bonus(map), increase);
-    map.CurrantSpeedBonus_sliderValue = 0;  // progress beyond the full bar is dropped
+    // The bar starts over: progress beyond the full bar is dropped.
+    map.CurrantSpeedBonus_sliderValue = 0;
     const int32_t stars = Stars(map);
     if (stars >= kStars) {
         map.CurrantSpeedBonus_StarSliderValue = 0;
@@ -57,5 +70,7 @@
     } else {
         map.CurrantSpeedBonus_StarSliderValue = stars + 1;
     }
+    // Shown at once, so a second press before the next frame finds the bar empty and the button off.
+    ShowBonus(*this, map);
     TutorialStep::HideAt({8});
 }
